The signal tests for the client's waits only cover a wait that runs out. No test covers the three waits that report true, for a state, for outputs and for inputs, finishing early while SIGUSR1 keeps arriving. A wait that never noticed a change once it had been interrupted would pass today. Please cover all three: the awaited change should happen in the middle of the wait, after the waiting thread has already been interrupted several times. The wait must then return true, keep its one-second polling rhythm, and end before its time runs out. The existing checks must stay as strict as they are.

The header comment states what this suite demands: at least the full seconds, and at least `kManyInterruptions` caught signals. The inputs test shows the pattern. It registers input "A", which nobody confirms, starts the signals, calls `waitForInputsToBeRegistered(2)` and expects false after at least 2.0 seconds. That is one half of a wait's contract. The other half is that it returns true once its condition holds, and under signals nothing in the suite demands that.

The gap matters because a defect in interrupted sleeping can go two ways. The sleep may end too soon, which the lower bound of 2.0 catches. The wait may also lose track of its condition after an interruption, for instance by sleeping the remaining time in one piece and then answering false. With input "A" and 2 seconds, such a wait gives false after 2.0 seconds, exactly what the test expects. A false result there cannot tell a correct wait from a blind one.

So the condition has to become true during the wait, and only after the waiting thread has been interrupted repeatedly. If it were true before the call, the first poll would succeed and no interrupted sleep would be involved. A fixed delay before the change would only assume that signals have arrived by then. The handler's own counter is the better trigger, because `caught` grows only when the handler has run on the test thread.

`Interruptions` already owns a second thread that wakes every 50 ms, so I let that thread make the change. Its constructor takes an optional callback, and the sender calls it once, as soon as `caught` has reached `kManyInterruptions`. Clearing the callback afterwards keeps it from running again. A separate helper thread in each test would also work, but each test would then need its own polling of `caught` and its own join. With the callback, the existing join in the destructor covers everything.

The default is an empty callback, so `const Interruptions interruptions;` still compiles and behaves as before: an empty `std::function` is false in the condition, and the loop only signals and sleeps. The constant has to move above the class, since the sender now reads it. Its value stays 5. The member that holds the callback is declared before `sender`, and the thread starts in the constructor's body, so the callback is complete before the thread can look at it.

For the state, I hold the connection attempt at a `Gate`. `FakeTransport` has an `onOpen` hook whose result decides whether connecting succeeds, and `Gate::pass` blocks there until the gate opens and then returns true. The client therefore stays in `STATE_CONNECTING` when the wait begins. The callback opens the gate, the worker goes on through `STATE_CONNECTED` to `STATE_READY`, and a later poll finds it. The test first asserts that the worker has reached the gate, so a worker that never tries to connect fails there rather than looking like a wait problem.

For outputs and inputs, the obvious change would be a confirmation from the host. That would bring connecting, framing and message parsing into a test about sleeping, and whether this probe engine parses confirmations would still have to be checked. There is a simpler way. The wait for outputs compares the number of outputs with the number of confirmed ids, also without a connection, so it is satisfied when the only unconfirmed output is unregistered. The wait for inputs probably compares the same way, because the count of unregistered inputs is likewise inputs minus confirmed ids. Unregistering "A" from the sender thread is allowed, since the client's operations may be called from any thread.

Take output "A" with a limit of 20 seconds. The first poll comes at once and sees one output and no id. After five caught signals, roughly a quarter of a second later, the sender unregisters "A". The next poll falls at about one second, sees zero and zero, and the wait returns true. The blind wait from above returns false after 20 seconds and fails the first expectation. Under the existing pattern, with nothing changing and a limit of 2, both waits give the same false.

The lower bound in the new tests is 1.0 second, and it does real work. If each signal cut a sleep short, the loop would poll about every 50 ms and notice the change after some 0.3 seconds. It would still return true, so only the elapsed time gives the defect away. The header of the client promises polling once a second, so a change that misses the first poll cannot be seen before one second has passed.

The upper bound needs room for slow machines. I use a limit of 20 seconds, the same length as the bound that other waits in the tests use, and require that the wait ends below it. A busy machine may deliver the fifth signal late and push the result to the third or fourth poll, which is still far from 20. A wait that slept through its whole time and looked only at the end would fail this check even if it answered true.

Lifetimes need some care, because the callback refers to the gate or the client. Both are declared before `Interruptions`, so its destructor joins the sender while they still exist. The callback may still run after the wait has given up, when the sender is in its last turn, and that is harmless for the same reason. In the state test the gate is also declared before the client, since the worker may still be inside `onOpen` when the client is destroyed after a failure.

The remaining work is small. `std::function` and `std::move` need their headers, and the comment at the top must describe both kinds of test, because "each test demands at least the full seconds" no longer holds for waits that succeed. The expectations of the existing inputs test stay as they are. What the new cases pin down is the result, the one-second rhythm, the early end, and the fact that the thread was really interrupted.

@@ -4,14 +4,21 @@
  * worker, and the sleep after a failed write. An Interruptions object, created after the client
  * and before the Stopwatch, installs a counting handler and starts a thread that signals the test
  * thread every 50 ms. Its destructor stops that thread before putting the old handler back. Each
- * test then demands at least the full seconds and at least kManyInterruptions caught signals.
+ * of these tests then demands at least the full seconds and at least kManyInterruptions caught
+ * signals.
+ *
+ * The waits for a state, for outputs and for inputs are also checked for their other end: what they
+ * wait for happens after kManyInterruptions caught signals, and they must notice it at a later poll,
+ * neither before a whole second has passed nor only when their time is over.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/client/GatedTransport.h"
 #include "tests/client/ProbedClient.h"
@@ -24,10 +31,15 @@
 // each Interruptions resets it to 0.
 std::atomic<int> caught{0};
 
+/// Fewer would not show that the sleep was interrupted again and again.
+constexpr int kManyInterruptions = 5;
+
 /// Interrupts the thread that creates it every few milliseconds, as a profiler's or an application's timer does.
 class Interruptions {
   public:
-    Interruptions() {
+    /// @param callback  called once, on the sending thread, when kManyInterruptions signals have been caught; may be
+    ///                  empty. What it refers to must outlive this object.
+    explicit Interruptions(std::function<void()> callback = {}) : onManyCaught(std::move(callback)) {
         caught = 0;
         struct sigaction action = {};
         // A lambda without captures converts to the plain function pointer that sa_handler needs;
@@ -40,6 +52,10 @@
             while (!isOver) {
                 pthread_kill(waiting, SIGUSR1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (onManyCaught && caught >= kManyInterruptions) {
+                    onManyCaught();
+                    onManyCaught = nullptr;
+                }
             }
         });
     }
@@ -54,11 +70,13 @@
   private:
     struct sigaction previous = {};
     std::atomic<bool> isOver{false};
+    // Only the sender uses it once the thread runs.
+    std::function<void()> onManyCaught;
     std::thread sender;
 };
 
-/// Fewer would not show that the sleep was interrupted again and again.
-constexpr int kManyInterruptions = 5;
+/// The limit of a wait that is expected to succeed: far more than it needs, also on a busy machine.
+constexpr unsigned int kAmpleSeconds = 20;
 
 TEST(SignalsDuringWaits, TheWaitForAStateTakesItsWholeSeconds) {
     const ProbedClient client;
@@ -86,6 +104,45 @@
     const Stopwatch watch;
     EXPECT_FALSE(client.waitForInputsToBeRegistered(2));
     EXPECT_GE(watch.seconds(), 2.0);
+    EXPECT_GE(caught, kManyInterruptions);
+}
+
+TEST(SignalsDuringWaits, TheWaitForAStateNoticesTheStateBetweenInterruptions) {
+    Gate gate;
+    ProbedClient client;
+    // The attempt to connect stops at the gate, so the client is still connecting at the first poll.
+    client.probed->fakeTransport().onOpen = [&gate] { return gate.pass(); };
+    client.open(kAnyAddress, 1, nullptr);
+    ASSERT_TRUE(gate.waitUntilReached());
+    const Interruptions interruptions([&gate] { gate.open(); });
+    const Stopwatch watch;
+    EXPECT_TRUE(client.waitForConnectionState(CSClient::STATE_READY, kAmpleSeconds));
+    // Less than a second would mean that a signal had cut the pause between two polls short.
+    EXPECT_GE(watch.seconds(), 1.0);
+    EXPECT_LT(watch.seconds(), kAmpleSeconds);
+    EXPECT_GE(caught, kManyInterruptions);
+}
+
+TEST(SignalsDuringWaits, TheWaitForOutputsNoticesBetweenInterruptionsThatNoneIsMissing) {
+    ProbedClient client;
+    client.registerOutputParameter({"A", CSClient::TYPE_FLOAT});
+    // Without the only unconfirmed output there is nothing left to wait for; no host is needed.
+    const Interruptions interruptions([&client] { client.unregisterOutputParameter("A"); });
+    const Stopwatch watch;
+    EXPECT_TRUE(client.waitForOutputsToBeRegistered(kAmpleSeconds));
+    EXPECT_GE(watch.seconds(), 1.0);
+    EXPECT_LT(watch.seconds(), kAmpleSeconds);
+    EXPECT_GE(caught, kManyInterruptions);
+}
+
+TEST(SignalsDuringWaits, TheWaitForInputsNoticesBetweenInterruptionsThatNoneIsMissing) {
+    ProbedClient client;
+    client.registerInputParameter({"A", CSClient::TYPE_FLOAT, 1});
+    const Interruptions interruptions([&client] { client.probed->unregisterInputParameters({"A"}); });
+    const Stopwatch watch;
+    EXPECT_TRUE(client.waitForInputsToBeRegistered(kAmpleSeconds));
+    EXPECT_GE(watch.seconds(), 1.0);
+    EXPECT_LT(watch.seconds(), kAmpleSeconds);
     EXPECT_GE(caught, kManyInterruptions);
 }
 
